Running with `--save` can look successful when the settings file has not taken the new values. If the file exists but cannot be written, the tool still prints the state of Num Lock, Caps Lock and Scroll Lock and exits with 0, and the next login brings back the old locks without any hint why.

A save should say which locks the settings file did not take and what the file gives for them instead, and it should then exit with 1. The usage text should mention this. Successful saves, loading and the first-run defaults stay as they are.

SaveLocks() takes one snapshot from modifiers(), and for each lock it prints ON or OFF and calls WriteBool(). After the third WriteBool() the function ends, and since it returns void, main() has nothing to act on and falls through to return 0. WriteBool() itself returns void, and I know that LSettings writes open the file by its path each time and report nothing on failure. So a lost write leaves no trace anywhere: the printed state describes the keyboard, but a reader takes it for what was stored.

The check in main() that exits with 1 does not cover this. It handles a settings file that is missing and cannot be made. A file that exists but refuses writes, for example because of its permissions, probably passes FileExists(), because that is a question about reading it. The tool then goes on to SaveLocks() as if everything were fine.

As the writes give no status, the only evidence available through LSettings is what the file returns afterwards. I therefore read each key back with ReadBool() once the writes are done and compare the result with the bit in the snapshot. This is also the question that matters to the user, because RestoreLocks() uses the same ReadBool() calls at the next login. If the value read back equals the current state, a restore gives the right lock; if it differs, the save has failed for that lock.

Another way would be to open the settings file for writing with BFile before saving and to look at InitCheck(), as main() already does to find an error code. That would tell me whether the file can be opened, but not whether the attributes arrive, for example on a volume that is full. It would also say nothing about which lock is affected. Changing WriteBool() to return a status would be cleaner in principle, but LSettings is shared with other code and this problem can be solved here.

Checking each lock would add a fourth sequence of three near-identical blocks to this file. The key names, the printed names, the bits and the first-run values are already spread over RestoreLocks(), SaveLocks() and main(). I put them into one table, kLocks, and let each place loop over it. The table keeps the order Num Lock, Caps Lock, Scroll Lock, which is the order in which SaveLocks() prints and writes and in which main() writes the defaults. RestoreLocks() currently reads Scroll Lock before Caps Lock, but it only sums distinct bits, so the changed reading order gives the same mask.

Take a settings file that cannot be written and holds NumLock true and CapsLock and ScrollLock false, while the keyboard has Num Lock and Caps Lock on. modifiers() then gives 0x20 + 0x08 = 0x28. Today `--save` prints "Num Lock ON", "Caps Lock ON" and "Scroll Lock OFF" and exits with 0, and a later run without an argument passes only 0x20 to set_keyboard_locks(). With the read-back the same three lines appear, followed by one that says Caps Lock cannot be saved and that the file still gives OFF, and the exit code is 1. Num Lock and Scroll Lock draw no complaint, because the file already agrees with the keyboard.

That last point is deliberate. The check compares outcomes and does not try to detect a failed write as such. If a write fails but the old value happens to equal the new one, nothing is lost and the save counts as good. The same holds for a missing key when the lock is off: ReadBool() gives false for a missing key, and a restore would switch that lock off as well. Modifier keys held during the save do not disturb the comparison either, since each lock is still picked out by its own bit. With Shift down as well, the mask in the example is 0x29 and the result is the same.

The read-back runs in a loop of its own after all three writes, so the existing output stays together and any complaints follow it. A complaint about one lock does not end the loop, because the user should hear about every lock that differs. On a successful save the output is exactly what it is now, and the exit code remains 0.

SaveLocks() has to return a bool, and main() turns false into return 1. The usage text already explains one reason for exit code 1, so it gets a further line for this second one, placed after the existing text. A script that runs `--save` and checks the exit code will now notice a failed save, which is the purpose. The first-run defaults are still written without a check; I leave that path alone because the request is about saving.

A test should make the settings file refuse writes, store values that differ from the current locks in one place, and expect exit code 1 together with a complaint about that lock alone. A second test should save to a writable file and pin down the unchanged output, exit code 0 and the stored values. It is also worth checking that a first run still stores NumLock true and the other two false, and that a restore with all three stored as true passes 0x38, since both now depend on the table.

@@ -12,9 +12,19 @@
 static const char* const kSettingsFile
 	= "/boot/home/config/settings/WenkUserKeyLocks";
 
-static const char* const kNumLock = "NumLock";
-static const char* const kCapsLock = "CapsLock";
-static const char* const kScrollLock = "ScrollLock";
+struct KeyLock {
+	const char* key;
+	const char* label;
+	uint32 bit;
+	bool defaultOn;
+};
+
+// In the order in which the locks are printed and written.
+static const KeyLock kLocks[] = {
+	{ "NumLock", "Num Lock", B_NUM_LOCK, true },
+	{ "CapsLock", "Caps Lock", B_CAPS_LOCK, false },
+	{ "ScrollLock", "Scroll Lock", B_SCROLL_LOCK, false }
+};
 
 
 // Each lock adds its own bit at most once, so the sums work like an OR: stored NumLock and
@@ -25,17 +35,16 @@
 {
 	printf("Loading...\n");
 	uint32 locks = 0;
-	if (settings.ReadBool(kNumLock, false))
-		locks += B_NUM_LOCK;
-	if (settings.ReadBool(kScrollLock, false))
-		locks += B_SCROLL_LOCK;
-	if (settings.ReadBool(kCapsLock, false))
-		locks += B_CAPS_LOCK;
+	for (const KeyLock& lock : kLocks) {
+		if (settings.ReadBool(lock.key, false))
+			locks += lock.bit;
+	}
 	set_keyboard_locks(locks);
 }
 
 
-static void
+// Returns false when the settings file gives another state for any lock than the one just saved.
+static bool
 SaveLocks(LSettings& settings)
 {
 	printf("Saving...\n");
@@ -43,17 +52,24 @@
 	// so each lock is picked out by its own bit.
 	uint32 current = modifiers();
 
-	bool numLock = (current & B_NUM_LOCK) != 0;
-	printf("Num Lock %s\n", numLock ? "ON" : "OFF");
-	settings.WriteBool(kNumLock, numLock, false);
+	for (const KeyLock& lock : kLocks) {
+		bool on = (current & lock.bit) != 0;
+		printf("%s %s\n", lock.label, on ? "ON" : "OFF");
+		settings.WriteBool(lock.key, on, false);
+	}
 
-	bool capsLock = (current & B_CAPS_LOCK) != 0;
-	printf("Caps Lock %s\n", capsLock ? "ON" : "OFF");
-	settings.WriteBool(kCapsLock, capsLock, false);
-
-	bool scrollLock = (current & B_SCROLL_LOCK) != 0;
-	printf("Scroll Lock %s\n", scrollLock ? "ON" : "OFF");
-	settings.WriteBool(kScrollLock, scrollLock, false);
+	// WriteBool() reports nothing, so a lost write shows only in what the file gives back. That is
+	// also what the next RestoreLocks() goes by.
+	bool saved = true;
+	for (const KeyLock& lock : kLocks) {
+		bool on = (current & lock.bit) != 0;
+		if (settings.ReadBool(lock.key, false) == on)
+			continue;
+		printf("Cannot save %s: the settings file %s still gives %s\n",
+			lock.label, kSettingsFile, on ? "OFF" : "ON");
+		saved = false;
+	}
+	return saved;
 }
 
 
@@ -76,21 +92,23 @@
 			return 1;
 		}
 		printf("Creating settings file...\n");
-		settings.WriteBool(kNumLock, true, false);
-		settings.WriteBool(kCapsLock, false, false);
-		settings.WriteBool(kScrollLock, false, false);
+		for (const KeyLock& lock : kLocks)
+			settings.WriteBool(lock.key, lock.defaultOn, false);
 	}
 
 	if (argc < 2)
 		RestoreLocks(settings);
-	else if (strcmp(argv[1], "--save") == 0)
-		SaveLocks(settings);
-	else {
+	else if (strcmp(argv[1], "--save") == 0) {
+		if (!SaveLocks(settings))
+			return 1;
+	} else {
 		printf("Options not understood!\n\nUSAGE\n\t%s [--save]\n"
 			"\tUsage without argument loads settings\n"
 			"\tUsage with --save saves current keyboard locks\n"
 			"\tExits with 1 when the settings file can be neither read nor "
-			"made\n", argv[0]);
+			"made\n"
+			"\tExits with 1 as well when --save cannot store every lock\n",
+			argv[0]);
 	}
 	return 0;
 }
